When `parsePushRequest` turns a push away, the exception it throws says too little. A query on the call, a missing body, a wrong member set, a bad id, a sequence out of range and a payload that is no object all end in the same bare `invalidPush`, and a stray NUL is just `invalidRequest`. Whoever catches the refusal in a test or debugger must work through the body by hand. Let the refusal's `what()` name the part of the push at fault and the problem with it, including the operation's position, without quoting values sent. Status and code must stay as they are.

Every shape failure in this parser goes through `refuse()`, which takes no arguments and throws `RouteRefusal(400, "invalidPush")`. By the time it runs, the parser knows exactly which condition failed, but that knowledge is lost because the conditions are joined with `||` and the call carries nothing. The NUL check loses its information in the same way: `refuseNulOutsideOperations` folds its search into one `held` flag and throws `route_code::kInvalidRequest` with no hint of where the character was. A push may hold up to `wire::kMaxPushOperations` operations, which is 25, so finding the culprit by hand is real work.

The device must see no difference. The code strings are what it receives, and `RouteRefusal` codes are letters only, so the explanation cannot go into the code. `answerRefusals` builds its answer from `status()` and `code()` alone. That leaves `what()`, which every `std::runtime_error` has and which is virtual, as the natural place for a sentence meant for developers. Today it probably repeats little more than the code, though the constructor's definition would have to be checked for that.

`RouteRefusal` belongs to all routes and its constructor has no parameter for a reason, so I leave it alone. Instead I derive a small `PushRefusal` from it inside the anonymous namespace, with a stored message and an overridden `what()`. Code that catches `const RouteRefusal&` still catches it and still reads the same status and code. Writing the reason to a log from inside the parser would be the other option, but then a plain parsing function gains a side effect, and a test would have nothing to assert on. With `what()`, the catcher decides what to do with the sentence.

`refuse` then takes a place and a problem, plus a code that defaults to `invalidPush`, so the NUL refusal can share it by passing `route_code::kInvalidRequest`. The message starts with the code, followed by a colon, the place and the problem. Places are written as paths such as `body.deviceId` or `body.operations[2].seq`, with positions counted from 0 as in the JSON array. The text is made of the contract's own member names, positions, counts and bounds. It never repeats an id, a payload or an unexpected member name, because those come from the sender and may be long or private.

`hasExactly` returns a bool, which cannot tell a non-object from a missing member or an extra one. I turn it into `requireExactly`, which refuses by itself and separates those three cases. It looks for missing members before it compares sizes. That order gives the more useful answer when a member is misspelled: the object then has the right size but lacks a required name, and the message gives that name. Once all the required members are present, a differing size can only mean an extra one, so the set of accepted objects is the same as before. The two comments that mention `hasExactly` have to follow the new name.

Take a push with three well-formed operations, except that the third has `seq` 0. Under the present lines `*number < 1` holds and the parser throws a refusal with status 400 and code `invalidPush`, and nothing says which operation was meant. Under the new lines status and code are the same, and `what()` reads `invalidPush: body.operations[2].seq is not an integer from 1 to 4611686018427387903`. The upper figure is `kLargestSeq`, half of `INT64_MAX`, so a sequence that is too large gets an equally clear answer.

A second example is the body `{"deviceId":"d1","ops":[]}`. It has two members, as the contract wants, so the present size comparison passes and the search for `operations` fails, which again ends in the bare `invalidPush`. With the change, `what()` is `invalidPush: body lacks operations`. For an `operations` array of 26 elements that contains no NUL, the message is `invalidPush: body.operations holds 26 operations, not 1 to 25`, and an empty array reports 0 in the same sentence.

For NUL characters, `std::any_of` becomes `std::find_if`, because the iterator it returns gives the position of the first offending element. If the character is elsewhere in the body, or in the name of one of the body's own members, the place is simply `body`. Naming the member there would mean quoting a name that may itself contain the NUL, and `what()` returns a C string that would end at it. The NUL check still runs before the shape checks, so a body that fails both keeps answering `invalidRequest`.

The order of the checks within an operation also stays: member set, `seq`, `type`, `payload`, and the operation's id last. When several things are wrong, only the first in that order is reported, which is enough to start from. The position comes from `request.operations.size()`, since each accepted operation has already been appended when the next one is examined. The path string is built once per operation even on success, at most 25 times per push, which is negligible beside copying each operation whole.

Tests should pin down that status and code are unchanged for each kind of failure, and that `what()` names the right position when a later operation is bad rather than the first. I would also cover a missing member against an extra one, both ends of the operation count, and a NUL in the second operation's id. One more case is worth having: an `operationId` that is no valid id should be reported by its path, and the rejected text should not appear in the message.

@@ -2,7 +2,8 @@
  * Turns a push request's body into a `PushRequest` or refuses it whole. `parsePushRequest` first
  * looks for NUL characters, then checks the members of the body and of each operation, and copies
  * out the ids, the sequence and the whole operation. What an operation's type and payload say is
- * not judged here.
+ * not judged here. A refusal is answered with its code alone; its `what()` also names the part of
+ * the push at fault.
  */
 #include "service/ledger/push_request.h"
 
@@ -23,7 +24,22 @@
 // Half the range, so that adding 1 to an accepted sequence cannot overflow.
 constexpr std::int64_t kLargestSeq = INT64_MAX / 2;
 
-[[noreturn]] void refuse() { throw RouteRefusal(400, "invalidPush"); }
+// A 400 whose `what()` says what is wrong with the push. The route answers with the status and the code only, so
+// the sentence is for whoever catches the refusal. It quotes nothing the sender wrote.
+class PushRefusal : public RouteRefusal {
+ public:
+  PushRefusal(const char* code, const std::string& problem)
+      : RouteRefusal(400, code), message_(std::string(code) + ": " + problem) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `where` is a path into the call, such as body.operations[2].seq, with positions from 0.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem, const char* code = "invalidPush") {
+  throw PushRefusal(code, where + " " + problem);
+}
 
 bool nameHoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
@@ -41,29 +57,36 @@
 // (400 invalidRequest): the device and operation ids among them. One inside them is that operation's alone, a
 // conflict its decision journals; the reader let the push's body through for that.
 void refuseNulOutsideOperations(const Json& body) {
-  // Left to `hasExactly`, which has it refused as invalidPush.
+  // Left to `requireExactly`, which refuses it as invalidPush.
   if (!body.is_object()) return;
+  const char* const problem = "holds a NUL character";
   for (const auto& [name, value] : body.items()) {
-    const bool held = name == "operations" && value.is_array()
-                          ? std::any_of(value.begin(), value.end(), nulOutsideOperationsOwn)
-                          : nameHoldsNul(name) || holdsNulCharacter(value);
-    if (held) throw RouteRefusal(400, route_code::kInvalidRequest);
+    if (name == "operations" && value.is_array()) {
+      const auto found = std::find_if(value.begin(), value.end(), nulOutsideOperationsOwn);
+      if (found == value.end()) continue;
+      const std::string position = std::to_string(found - value.begin());
+      refuse("body.operations[" + position + "]", problem, route_code::kInvalidRequest);
+    }
+    // The member goes unnamed: its name may be what holds the NUL, and `what()` would end there.
+    if (nameHoldsNul(name) || holdsNulCharacter(value)) refuse("body", problem, route_code::kInvalidRequest);
   }
 }
 
-bool hasExactly(const Json& object, std::span<const char* const> members) {
-  // Equal size with every member present leaves no room for an extra one.
-  if (!object.is_object() || object.size() != members.size()) return false;
+void requireExactly(const Json& object, std::span<const char* const> members, const std::string& where) {
+  if (!object.is_object()) refuse(where, "is not an object");
   for (const char* member : members) {
-    if (!object.contains(std::string(member))) return false;
+    if (!object.contains(std::string(member))) refuse(where, std::string("lacks ") + member);
   }
-  return true;
+  // With every member present, another size can only come from an extra one.
+  if (object.size() != members.size()) refuse(where, "holds an unknown member");
 }
 
-// Reads with `at`, so `hasExactly` must have passed for the object first.
-std::string idIn(const Json& object, const char* member) {
+// Reads with `at`, so `requireExactly` must have passed for the object first.
+std::string idIn(const Json& object, const char* member, const std::string& where) {
   const Json& value = object.at(member);
-  if (!value.is_string() || !isResourceId(value.get_ref<const std::string&>())) refuse();
+  if (!value.is_string() || !isResourceId(value.get_ref<const std::string&>())) {
+    refuse(where + "." + member, "is not a valid id");
+  }
   return value.get<std::string>();
 }
 
@@ -72,21 +95,32 @@
 PushRequest parsePushRequest(const RouteCall& call) {
   // Runs before the shape checks, so a body that fails both answers invalidRequest.
   if (call.body) refuseNulOutsideOperations(*call.body);
-  if (!call.query.empty() || !call.body || !hasExactly(*call.body, wire::kPushBodyMembers)) refuse();
+  if (!call.query.empty()) refuse("query", "is not empty");
+  if (!call.body) refuse("body", "is missing");
   const Json& body = *call.body;
+  requireExactly(body, wire::kPushBodyMembers, "body");
   PushRequest request;
-  request.deviceId = idIn(body, "deviceId");
+  request.deviceId = idIn(body, "deviceId", "body");
   const Json& operations = body.at("operations");
-  if (!operations.is_array() || operations.empty() || operations.size() > wire::kMaxPushOperations) refuse();
+  if (!operations.is_array()) refuse("body.operations", "is not an array");
+  if (operations.empty() || operations.size() > wire::kMaxPushOperations) {
+    refuse("body.operations", "holds " + std::to_string(operations.size()) + " operations, not 1 to " +
+                                  std::to_string(wire::kMaxPushOperations));
+  }
   for (const Json& operation : operations) {
-    if (!hasExactly(operation, wire::kPushOperationMembers)) refuse();
+    // As many operations are read already as stand before this one.
+    const std::string where = "body.operations[" + std::to_string(request.operations.size()) + "]";
+    requireExactly(operation, wire::kPushOperationMembers, where);
     const Json& seq = operation.at("seq");
     const std::optional<std::int64_t> number = int64Of(seq);
-    if (!number || *number < 1 || *number > kLargestSeq) refuse();
-    if (!operation.at("type").is_string() || !operation.at("payload").is_object()) refuse();
+    if (!number || *number < 1 || *number > kLargestSeq) {
+      refuse(where + ".seq", "is not an integer from 1 to " + std::to_string(kLargestSeq));
+    }
+    if (!operation.at("type").is_string()) refuse(where + ".type", "is not a text");
+    if (!operation.at("payload").is_object()) refuse(where + ".payload", "is not an object");
     // The operation is kept whole because a later replay is compared with all of it, not only with
     // its id and sequence.
-    request.operations.push_back({idIn(operation, "operationId"), *number, operation});
+    request.operations.push_back({idIn(operation, "operationId", where), *number, operation});
   }
   return request;
 }
